Pressing F8 on a line and confirming its survey with the same formulas, results and quantity as the line already holds still recalculates and redraws. On large documents this is wasted work. Such a confirmation should leave the line and its blocks untouched.

When `Saisie` returns true on an editable document, the present code opens a `DeferredRedraw::Bracket` and writes `Formules()` and `Resultats()` into the line. It then calls `ModifValeurLigne` on `kQuantityColumn`, or `MajBlocExterne` when that is refused, and marks the line for redraw. Nothing compares the returned values with those in the store. Opening a survey just to read it and then confirming therefore costs as much as a real change, because `ModifValeurLigne` spreads the value over the line, its work and its section.

I compare before the bracket opens, so an unchanged confirmation triggers neither a recalculation nor a flush. The formula text alone is not enough. The surrounding surveys supply variables, so the same formula can give another result, and the line's quantity may differ from what the survey computes. I therefore require `FormuleMetre`, `ResultatMetre` and `Qte` to match together. The three values are read from the survey once and reused for storing. The comparison uses the record fetched from the store after the form closes, not the reference taken before it opened.

Take a line with formula "2*3", its stored result text and `Qte` 6. If the form returns the same two texts and 6, the present code runs the full path, while the new code returns at once. If the form returns "2*4" and 8, both versions store the survey and recalculate. If the texts match but `Qte` is 5 and `Qtt()` gives 6, the new code still recalculates. The quantity comparison is exact, so a rounding difference only leads to the recalculation done today. A line that refuses a quantity is skipped only if its `Qte` happens to equal `Qtt()`.

One visible effect is that an unchanged confirmation probably no longer marks the document modified, since that flag is most likely set inside `ModifValeurLigne`. A test should pin down that no flush happens in the unchanged case, and that a difference in any one of the three values still reaches the recalculation. The opening comment says the result is stored and recomputed unless the document is read-only, so it needs the second exception as well.

@@ -2,8 +2,9 @@
  * Connects the body window to its side forms by filling the designation editor hook and wrapping
  * the button and action hooks, which still pass on what is not handled here. The surveys share one
  * path: the cell is validated, the formulas are reset, the entry form runs, and its result is
- * stored and recomputed unless the document is read-only. A true result means the command was
- * dealt with, even if it ended in a message or was stopped by the validation.
+ * stored and recomputed unless the document is read-only or already holds that result. A true
+ * result means the command was dealt with, even if it ended in a message or was stopped by the
+ * validation.
  */
 #include "documents/bodywindow/SideForms.h"
 
@@ -131,14 +132,21 @@
         // stored.
         if (!s->Saisie(w, l.FormuleMetre, false, false, false, doc.readOnly()) || doc.readOnly())
             return;
+        LigneDocument& ligne = doc.store().at(n);
+        const QString formule = s->Formules();
+        const QString resultat = s->Resultats();
+        const double qte = s->Qtt();
+        // Confirming what the line already holds must not recompute its blocks. The quantity is
+        // compared too, since it may differ from what the survey gives.
+        if (formule == ligne.FormuleMetre && resultat == ligne.ResultatMetre && qte == ligne.Qte)
+            return;
         // The bracket lives until the end of the lambda, so it spans the stored survey, the
         // recalculation and the marking of the line.
         DeferredRedraw::Bracket bracket(doc.redraw());
-        LigneDocument& ligne = doc.store().at(n);
-        ligne.FormuleMetre = s->Formules();
-        ligne.ResultatMetre = s->Resultats();
+        ligne.FormuleMetre = formule;
+        ligne.ResultatMetre = resultat;
         // A line without a quantity keeps its survey all the same.
-        if (!ModifValeurLigne(doc, n, kQuantityColumn, s->Qtt(), true))
+        if (!ModifValeurLigne(doc, n, kQuantityColumn, qte, true))
             MajBlocExterne(doc, n, std::nullopt, true);
         doc.redraw().markLines(n, n);
     });
